The receive-path tests say they look at the path at its own next moments, as the drivers do, but they never ask it for one. They also send the same character for every byte, so a swapped byte would pass. Drive the path by its announced moments as well as at the arrivals, and require the same bytes at the same times. Also pin how long a byte may wait, that the time-out follows a rate set later, and that tuning changes the hand-overs. In the simulated world, bound each burst's delay after its last byte.

The comment above `through` says that it looks at the path at arrivals and at its own next moments, as both drivers do. The body does only the first half. It calls `advance(t, out)` at each arrival, then `arrive`, and finishes with one `advance(sim::never - 1, out)`. It never calls `next_time()`, so the comment promises coverage that the helper does not give.

That matters because `next_time()` is what the drivers sleep on or jump to. The path's header describes the loop as arrive, advance, then sleep or jump to `next_time()`. If that function named a moment too late, a driver would collect bytes late. If it named one where nothing is due, a virtual-time driver could probably spin there. Neither fault would show in a helper that only looks at arrivals.

The second weakness is the payload. `through` hands in `'x'` for every byte. The property test compares `arrived` with the input moments but says nothing about `c`. A path that paired the right moments with the wrong characters would pass, although the comment above that test claims every byte in order.

I keep `through`, because it tests something useful of its own: a look that comes late must still stamp each hand-over with the moment at which it fell due. I correct its comment to say that, and let it send letters from `nth_byte`, which run from a to z and repeat. Neighbours then differ, and a lost, doubled or swapped byte shows in `c`.

Beside it goes `by_next_time`, which follows the announced moments. For each one up to the next arrival, it looks one microsecond earlier and expects nothing, then looks at the moment itself and expects at least one byte, with the first and the last new byte stamped exactly there. Then it calls `advance` at the arrival and expects nothing more, which catches a hand-over that was never announced. Before the first byte and after the last hand-over, the path must answer `sim::never`.

Two details in this helper need care. The early look happens only when it lies after the last moment already looked at, because a trigger or a full packet falls due at the arrival itself, and time must not run backwards there. If a named moment yields no byte, the helper records a failure and leaves its loop, so a broken path fails the test instead of hanging it.

I could have replaced `through` with the new helper, but then the late look would lose its coverage. Running both and comparing them with `expect_same` is stronger: the two ways of looking must agree on `at`, `arrived` and `c` for each byte. The comparison is a small function because `handed_byte` declares no equality of its own, and the header stays as it is.

Take two bytes at 10000 and 40000 through a trigger of 8 at 1200 baud. Four character times are 33333 microseconds, so the second byte arrives before the first one's time-out, and both are handed over at 73333. The present `through` gets that moment from its final look, with `'x'` twice, and it would get it even if `next_time()` answered 50000. With the new helper, an answer of 50000 fails because no byte comes at that moment. The two bytes also carry `'a'` and `'b'`.

With the second byte at 50000 instead, the first byte's time-out at 43333 comes first. The result is then two separate hand-overs, at 43333 and 83333. I put both patterns in the table next to the existing places, along with a direct path, whose bytes go at their own arrivals. A short test also watches `next_time()` itself: each further byte puts the FIFO's time-out off, while the adapter's timer keeps its tick at 16000.

The property test says only that a byte is never early and that a later burst holds later bytes. It sets no upper limit, so a hand-over that is much too late can pass. I give each path a name and the longest time that the last byte of a burst may wait: none for the direct path and trigger 1, four character times for triggers 8 and 14, and one timer period for the adapter. I apply the limit to the last byte because the random gaps between runs can join short runs, so earlier bytes of a FIFO burst may properly wait longer.

The longest wait within a back-to-back message has an exact value, and the program quotes it to its user as 83 ms. With trigger 8 at 1200 baud, the worst case leaves seven characters behind the last full trigger. The first of them waits six character times for the seventh and four more for the time-out, which makes 83333 microseconds. Trying every length from 1 to 30 reaches that case, so the test can demand equality and not merely a bound. For the adapter, a byte one microsecond after a tick waits 15999 microseconds at 16 ms and 999 at 1 ms. I avoid a byte exactly on a tick, because the interface does not say which tick takes it.

The existing tuning test reads the options after `tune()` but sends nothing through the path. I compare its hand-overs with those of a path built with the expected trigger or timer, for both answers of the knob. The rate gets a similar check: a path built at 300 baud and then given another rate must use that rate's time-out. Both checks set the path up before the first byte, since what a change does to bytes already held is a separate question that I leave open.

In the world test, the loop requires that `handed_s` is not before `at_s` and looks for bursts. I add the upper side there too, for the last byte of each burst: zero for a tuned FIFO, 1 ms for a tuned adapter, four character times for a refused FIFO and 16 ms for a refused adapter. I do not apply the 83 ms to every byte of the run, because the modem's echo and its reply can probably fall close enough together to share a burst with a pause inside it. The stamps are seconds in doubles, so the comparison allows a tenth of a microsecond.

All of this stays within the tests and uses only what the path, the world and the standard library already offer, plus `<algorithm>` for `std::max`. The checks that are there now remain as strict as they were. The expected values follow from the trigger, the time-out, the timer and the character time, so a failure should point to one of those rules.

@@ -4,6 +4,7 @@
 // at a moment or differs each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,63 @@
 
 using sim::usec;
 
+// The k-th byte sent (from 0): neighbours differ, so that one lost, doubled or swapped shows.
+uint8_t nth_byte(size_t k) { return static_cast<uint8_t>('a' + k % 26); }
+
 // Feeds bytes that arrive at the pin at `at` through the path, looking at it only at arrivals
-// and at its own next moments, as both drivers do.
+// and once at the end: late for a time-out or a timer that fell due in between.
 std::vector<sim::handed_byte> through(sim::rx_path p, const std::vector<usec>& at) {
   std::vector<sim::handed_byte> out;
-  for (usec t : at) {
-    p.advance(t, out);
-    p.arrive(t, 'x');
+  for (size_t k = 0; k < at.size(); ++k) {
+    p.advance(at[k], out);
+    p.arrive(at[k], nth_byte(k));
   }
   p.advance(sim::never - 1, out);
   return out;
+}
+
+// The same bytes, looking at the path at its own next moments too, as both drivers do: each
+// moment it names must bring a hand-over stamped with it, and nothing may come at another.
+std::vector<sim::handed_byte> by_next_time(sim::rx_path p, const std::vector<usec>& at) {
+  std::vector<sim::handed_byte> out;
+  usec now = 0;
+  auto run_to = [&](usec t) {
+    for (usec next = p.next_time(); next <= t; next = p.next_time()) {
+      const size_t before = out.size();
+      if (next - 1 > now) p.advance(next - 1, out);
+      EXPECT_EQ(out.size(), before) << "handed over before its moment " << next;
+      p.advance(next, out);
+      if (out.size() == before) {
+        ADD_FAILURE() << "nothing handed over at " << next;
+        return;  // the loop would never get past this moment
+      }
+      EXPECT_EQ(out[before].at, next);
+      EXPECT_EQ(out.back().at, next);
+      now = next;
+    }
+    const size_t taken = out.size();
+    p.advance(t, out);
+    EXPECT_EQ(out.size(), taken) << "a hand-over by " << t << " that was not announced";
+    now = t;
+  };
+  EXPECT_EQ(p.next_time(), sim::never);
+  for (size_t k = 0; k < at.size(); ++k) {
+    run_to(at[k]);
+    p.arrive(at[k], nth_byte(k));
+  }
+  run_to(sim::never - 1);
+  EXPECT_EQ(p.next_time(), sim::never);
+  return out;
+}
+
+// The same bytes, handed over at the same moments.
+void expect_same(const std::vector<sim::handed_byte>& a, const std::vector<sim::handed_byte>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].at, b[k].at) << k;
+    ASSERT_EQ(a[k].arrived, b[k].arrived) << k;
+    ASSERT_EQ(a[k].c, b[k].c) << k;
+  }
 }
 
 // n bytes back to back at `baud` from `from` (their stop bits' ends), then more runs.
@@ -48,7 +96,8 @@
 }
 
 // Whatever the path and the pattern: every byte, in order, never before it arrived, and the
-// bytes of one hand-over in one moment that is the arrival of one of them or a timer's.
+// bytes of one hand-over in one moment that is the arrival of one of them or a timer's, soon
+// enough after the last of them; and the same however the driver looks.
 TEST(RxPath, NoByteIsHandedOverBeforeItArrivedAndBurstsShareOneMoment) {
   std::mt19937_64 rng(11);
   std::vector<usec> at;
@@ -59,13 +108,31 @@
     run_of(&at, t, n, 1200);
     t = at.back();
   }
-  for (const sim::rx_path& p :
-       {sim::rx_path(), fifo(1, 1200), fifo(8, 1200), fifo(14, 1200), usb(16), usb(1)}) {
-    const auto out = through(p, at);
+  const usec c4 = sim::chars_us(4, 1200);
+  const struct {
+    const char* name;
+    sim::rx_path p;
+    usec wait;  // the longest that the last byte of a hand-over waits for it
+  } paths[] = {
+      {"direct", sim::rx_path(), 0},
+      {"trigger 1", fifo(1, 1200), 0},
+      {"trigger 8", fifo(8, 1200), c4},
+      {"trigger 14", fifo(14, 1200), c4},
+      {"timer 16 ms", usb(16), 16000},
+      {"timer 1 ms", usb(1), 1000},
+  };
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.name);
+    const auto out = through(c.p, at);
+    expect_same(by_next_time(c.p, at), out);
     ASSERT_EQ(out.size(), at.size());
     for (size_t k = 0; k < out.size(); ++k) {
       ASSERT_EQ(out[k].arrived, at[k]) << k;
+      ASSERT_EQ(out[k].c, nth_byte(k)) << k;
       ASSERT_GE(out[k].at, out[k].arrived) << k;
+      if (k + 1 == out.size() || out[k + 1].at != out[k].at) {
+        ASSERT_LE(out[k].at - out[k].arrived, c.wait) << k;
+      }
       if (k == 0) continue;
       ASSERT_GE(out[k].at, out[k - 1].at) << k;
       // a later hand-over holds only bytes that came after the one before it
@@ -96,6 +163,12 @@
        {{8, msg22[7]}, {8, msg22[15]}, {6, msg22[21] + c4_1200}}},
       {"trigger 14", fifo(14, 1200), msg22, {{14, msg22[13]}, {8, msg22[21] + c4_1200}}},
       {"trigger 1: each byte at once", fifo(1, 1200), lone, {{1, 500000}}},
+      {"direct: each byte at once", sim::rx_path(), {5000, 9000}, {{1, 5000}, {1, 9000}}},
+      {"a gap within the time-out", fifo(8, 1200), {10000, 40000}, {{2, 40000 + c4_1200}}},
+      {"a gap beyond the time-out",
+       fifo(8, 1200),
+       {10000, 50000},
+       {{1, 10000 + c4_1200}, {1, 50000 + c4_1200}}},
       {"a lone byte waits for the time-out",
        fifo(8, 300),
        lone,
@@ -107,6 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = through(c.p, c.at);
+    expect_same(by_next_time(c.p, c.at), out);
     std::vector<std::pair<size_t, usec>> got;
     for (const auto& b : out) {
       if (got.empty() || got.back().second != b.at) got.push_back({0, b.at});
@@ -116,7 +190,63 @@
   }
 }
 
+TEST(RxPath, ALaterBytePutsOffTheTimeOutButNotTheTimer) {
+  sim::rx_path f = fifo(8, 1200), u = usb(16);
+  std::vector<sim::handed_byte> out;
+  for (usec t : {1000, 3000, 9000}) {
+    f.advance(t, out);
+    f.arrive(t, 'x');
+    u.advance(t, out);
+    u.arrive(t, 'x');
+    EXPECT_EQ(f.next_time(), t + sim::chars_us(4, 1200));
+    EXPECT_EQ(u.next_time(), 16000);
+  }
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(RxPath, TheTimeOutFollowsTheRateSetLater) {
+  for (int baud : {300, 1200, 2400, 4800, 9600}) {
+    SCOPED_TRACE(baud);
+    std::vector<usec> at;
+    run_of(&at, 500000, 11, baud);
+    sim::rx_path p = fifo(8, 300);
+    p.set_baud(baud);
+    const auto out = by_next_time(p, at);
+    ASSERT_EQ(out.size(), at.size());
+    EXPECT_EQ(out[7].at, at[7]);  // the trigger
+    EXPECT_EQ(out[10].at, at[10] + sim::chars_us(4, baud));
+  }
+}
+
+// The longest wait of any byte in a back-to-back message, which the program's notice gives.
+TEST(RxPath, AByteWaitsAsLongAsTheProgramSaysAndNoLonger) {
+  const auto longest = [](const std::vector<sim::handed_byte>& out) {
+    usec w = 0;
+    for (const auto& b : out) w = std::max(w, b.at - b.arrived);
+    return w;
+  };
+  usec worst = 0;
+  for (int n = 1; n <= 30; ++n) {
+    std::vector<usec> at;
+    run_of(&at, 0, n, 1200);
+    worst = std::max(worst, longest(through(fifo(8, 1200), at)));
+  }
+  // the first of 7 waits 6 characters for the last and 4 for the time-out: 83 ms
+  EXPECT_EQ(worst, sim::chars_us(10, 1200));
+  for (int ms : {16, 1}) {
+    SCOPED_TRACE(ms);
+    const usec period = ms * 1000;
+    worst = 0;
+    for (usec t : {usec{1}, period / 2, period - 1, period + 1}) {
+      worst = std::max(worst, longest(through(usb(ms), {t})));
+    }
+    EXPECT_EQ(worst, period - 1);  // a byte just after a tick waits for the next one
+  }
+}
+
 TEST(RxPath, TheTuningSetsTheLowestWhereTheKnobAllows) {
+  std::vector<usec> msg;
+  run_of(&msg, 0, 22, 1200);
   for (bool tunable : {true, false}) {
     for (sim::rxkind kind : {sim::rxkind::fifo, sim::rxkind::usb}) {
       sim::rxpathopts o;
@@ -126,6 +256,10 @@
       EXPECT_EQ(p.tune(), tunable);
       EXPECT_EQ(p.opts().fifo_trigger, tunable ? 1 : 8);
       EXPECT_EQ(p.opts().usb_timer_ms, tunable ? 1.0 : 16.0);
+      // and the hand-overs are those of a path made so
+      const sim::rx_path made =
+          kind == sim::rxkind::fifo ? fifo(tunable ? 1 : 8, 1200) : usb(tunable ? 1.0 : 16.0);
+      expect_same(by_next_time(p, msg), by_next_time(made, msg));
     }
   }
   sim::rxpathopts plain;
@@ -197,7 +331,8 @@
 }
 
 // In the world: asiopen tunes the path where the knob may be set (the verbose output says so),
-// and where it refuses says once what it costs; the stamps are the hand-overs.
+// and where it refuses says once what it costs; the stamps are the hand-overs, each no later
+// after its last byte than the time-out or the timer allows.
 TEST(RxPathWorld, AsiopenTunesOrSaysWhatTheKnobCosts) {
   const struct {
     const char* name;
@@ -236,7 +371,15 @@
     EXPECT_EQ(r.errors.find(c.errors), 0u) << r.errors;
     EXPECT_EQ(r.rx_tuned, c.tunable);
     bool burst = false;
+    // the longest that the last byte of a burst waits, tuned and refused
+    const bool is_fifo = c.kind == sim::rxkind::fifo;
+    const double tuned_s = is_fifo ? 0.0 : 0.001;
+    const double refused_s = is_fifo ? sim::us_secs(sim::chars_us(4, 1200)) : 0.016;
+    const double wait_s = c.tunable ? tuned_s : refused_s;
     for (size_t k = 0; k < r.received.size(); ++k) {
+      if (k + 1 == r.received.size() || r.received[k + 1].handed_s != r.received[k].handed_s) {
+        ASSERT_LE(r.received[k].handed_s, r.received[k].at_s + wait_s + 1e-7) << k;
+      }
       ASSERT_GE(r.received[k].handed_s, r.received[k].at_s) << k;
       if (k > 0 && r.received[k].handed_s == r.received[k - 1].handed_s) burst = true;
     }
